The fault stress tests can only be sized by a number of lookups or redeems. Someone who wants to leave them running for ten minutes or overnight has to guess a count, and how long a count takes depends on the machine and on how many stalls the seed draws. Let HOLMVIK_STRESS_SECONDS, when it is set to a positive number, decide how long each of the two tests keeps going, whatever the count says. The report should state how many were really done. Per-round records kept by the simulator and the fake platform should not eat into the memory bound. Without the setting, the number of rounds stays as it is.

Today the only control over the length of a run is `stressCount()`, which reads one environment variable with `std::atoi` and falls back to 100 when the result is not above zero. Both loops compare `i` with it, and `report()` prints it, so the number of rounds is fixed before the first one starts.

That suits a quick check, but not a soak, where the natural question is how long the machine may be busy. The time a count takes is hard to predict, because a stalled answer costs far more than a good one and the faults are drawn at random from the seed. A person with ten minutes to spare therefore has to try a count, look at the printed seconds and scale it by hand.

I want a second setting in seconds that takes over when it is given. The alternative is to stop at whichever limit comes first, count or time. I decide against that because the count always has a value, 100 by default, so a request for 600 seconds would end after 100 rounds unless the user also raised the count to something absurd. With the time simply winning, one variable is enough, even where a script already exports a count.

The decision goes into a small struct, `StressLimit`, with a count, a time and a `reached()` function that takes the rounds done and the time elapsed. I prefer this to writing the clock comparison into each loop, for two reasons. The two tests cannot drift apart in how they stop, and the rule can be checked with made-up durations, without a service and without waiting.

The two variables are read in `fromEnvironment()` only, while `parse()` takes the two texts as arguments. The checks on the rule can then pass their own texts, and they do not depend on what the person running them has exported. Changing the real environment inside a test would be worse, because it could leak into the stress tests in the same process.

Both variables go through `positiveNumber()`, which keeps the present reading of the count: no text, a text without a number, zero and negative values all mean the fallback. For the count the fallback is 100, as now. For the time it is 0, which means that the count decides. A text such as "10m" is read as 10 by `std::atoi`, so the unit is always seconds; that leniency is the same as for the count today, and I keep the two alike.

Take a count of "1000" and a time of "30" as an example. The present lines do not look at the time, so `i < stressCount()` holds until `i` is 1000, however long that takes. Under the new rule `reached(1000, 12 s)` is false because 12 is less than 30, and the run goes on past 1000. `reached(400, 30 s)` is true, so a slower machine stops after 400 rounds.

Now take a count of "1000" and a time of "soon". `std::atoi` gives 0 for the time, so `time` is zero and `reached()` compares `done >= count`. It is false at 999 and true at 1000, which is the same number of rounds as the present loop runs. With neither variable set, it turns true at 100, again as now.

A time limit has one edge that a count does not. If the elapsed time is already past the limit before the first round, a plain comparison would end the test with nothing done, and it would pass without having tried anything. `reached()` therefore asks for at least one finished round in time mode. At the other end, a round that has started is always finished, so a run may exceed its time by the length of one round.

`report()` has to change with this, because the asked count is no longer the number of rounds done. It takes `done` as an argument and uses it for the printed line, for the recorded "count" property and for the threshold of 50 above which at least one good answer is expected. In count mode `done` equals the count by the time the loop ends, so those three give what they give now. In a short timed run with fewer than 50 rounds, the check for a good answer is skipped, just as it is for a small count. To have the number after the loop, `i` moves out of the `for` statement in both tests.

Memory needs care, because `report()` also checks the peak against `kPeakMemoryBoundKiB`. The simulator records every request it receives, and the fake platform keeps every sign-in session made through it, so a long run would grow by these records and could cross the bound without any leak in the client. Raising the bound for timed runs would only blunt the check. Instead, each round starts by calling `clearRequests()`, and the redeem test also empties `platform.sessions`. The new session is made later in the same round, so `lastSession()` still finds the right one.

I do the clearing in count mode too, since a separate path would be one more thing to get wrong. The list of applied faults cannot be emptied, because the simulator offers no call for it, but it holds one enum value per entry, which is small even over many thousands of rounds. Whatever the sign-in routes remember for each code is probably also small, though that is worth checking on the first overnight run. The test runner's own time limit, if it has one, also has to allow for the time asked for.

The new cases should pin the rule down where it can go wrong. Unusable count texts give 100, and unusable time texts leave the decision to the count, even after 24 hours. A time of 30 seconds is not reached at 29,999 milliseconds after 5000 rounds, but it is reached at exactly 30 seconds after one, with any of several counts. A time that has passed before the first round still lets that round run.

I do not add a case that runs the service for a fixed number of seconds, because it would slow down every ordinary run and would show little beyond what the durations passed to `reached()` already show. The two stress tests exercise `goesOn()` themselves in whichever mode they are started. The comment at the top also has to name the new variable and say that it replaces the count for each of the two tests, since a full run of both takes about twice the time given.

@@ -1,7 +1,8 @@
 // Many lookups and redeems against the service in fault mode, each answer
 // checked against what the fault the service applied calls for. The count is
 // HOLMVIK_STRESS_COUNT (default 100 each, scripts/stress.sh runs 1,000), the
-// seed HOLMVIK_STRESS_SEED.
+// seed HOLMVIK_STRESS_SEED. HOLMVIK_STRESS_SECONDS, when it is above zero,
+// replaces the count: each of the two tests then goes on for that long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,11 +55,39 @@
 
 constexpr int kListedDomains = 8;
 
-int stressCount() {
-  const char* text = std::getenv("HOLMVIK_STRESS_COUNT");
-  const int count = text ? std::atoi(text) : 0;
-  return count > 0 ? count : 100;
-}
+// The number in an environment variable's text; `otherwise` when there is no
+// text, or no number above zero in it.
+int positiveNumber(const char* text, int otherwise) {
+  const int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : otherwise;
+}
+
+// When a test has done enough: after a count of rounds or, when a time is
+// given, once that time is over, whatever the count.
+struct StressLimit {
+  static constexpr int kDefaultCount = 100;
+
+  int count = kDefaultCount;
+  std::chrono::seconds time{0};  // zero: the count decides
+
+  // From the texts of the two variables, each null when it is not set.
+  static StressLimit parse(const char* countText, const char* secondsText) {
+    StressLimit limit;
+    limit.count = positiveNumber(countText, kDefaultCount);
+    limit.time = std::chrono::seconds(positiveNumber(secondsText, 0));
+    return limit;
+  }
+  static StressLimit fromEnvironment() {
+    return parse(std::getenv("HOLMVIK_STRESS_COUNT"), std::getenv("HOLMVIK_STRESS_SECONDS"));
+  }
+
+  // A time that is over before the first round still lets that one run: a test
+  // that tried nothing must not pass.
+  bool reached(int done, std::chrono::steady_clock::duration elapsed) const {
+    if (time.count() == 0) return done >= count;
+    return done > 0 && elapsed >= time;
+  }
+};
 
 std::uint64_t stressSeed() {
   const char* text = std::getenv("HOLMVIK_STRESS_SEED");
@@ -125,17 +154,25 @@
     return applied.back();
   }
 
-  void report(const std::string& what, const std::map<std::string, int>& tally) {
+  // Whether another round is due after `done` of them. A time limit counts
+  // from the end of SetUp().
+  bool goesOn(int done) const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return !StressLimit::fromEnvironment().reached(done, elapsed);
+  }
+
+  // `done`: the rounds that were run, which a time limit does not tell ahead.
+  void report(const std::string& what, int done, const std::map<std::string, int>& tally) {
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_);
     const long peak = peakResidentKiB();
-    std::cout << what << ": " << stressCount() << " survived in " << seconds.count()
+    std::cout << what << ": " << done << " survived in " << seconds.count()
               << " s, peak resident " << peak / 1024 << " MiB, seed " << stressSeed() << "\n";
     for (const auto& [fault, count] : tally) std::cout << "  " << fault << ": " << count << "\n";
     // Real answers got through, not only failures.
-    if (stressCount() >= 50) {
+    if (done >= 50) {
       EXPECT_GT(tally.count("good") ? tally.at("good") : 0, 0);
     }
-    RecordProperty("count", stressCount());
+    RecordProperty("count", done);
     RecordProperty("peakResidentKiB", static_cast<int>(peak));
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kPeakMemoryBoundKiB);
@@ -158,7 +195,11 @@
   const std::filesystem::path cacheFile = folder_ / "answers.json";
   const std::string base = sim_->origin("holmvik.localhost") + "/c/";
   std::map<std::string, int> tally;
-  for (int i = 0; i < stressCount(); ++i) {
+  int i = 0;
+  for (; goesOn(i); ++i) {
+    // The service records every request: over a long run these records would
+    // count against the memory bound.
+    sim_->clearRequests();
     // One in five asks for a domain the service has no company for.
     const bool listed = i % 5 != 4;
     const std::string domain =
@@ -199,7 +240,7 @@
       EXPECT_EQ(fs::readFile(cacheFile), beforeText);
     }
   }
-  report("lookups", tally);
+  report("lookups", i, tally);
 }
 
 std::optional<std::string> queryItem(const std::string& url, const std::string& name) {
@@ -220,8 +261,13 @@
       "https://acme.holmvik.localhost:" + std::to_string(sim_->directPort()) +
       "/api/mobile/v1/auth/start";
   std::map<std::string, int> tally;
-  for (int i = 0; i < stressCount(); ++i) {
+  int i = 0;
+  for (; goesOn(i); ++i) {
     SCOPED_TRACE("redeem " + std::to_string(i));
+    // The service records every request and the platform keeps every session:
+    // over a long run these would count against the memory bound.
+    sim_->clearRequests();
+    platform.sessions.clear();
     fake::Capture<Result> result;
     const auto sheet = SignInSheet::make(platform, base, "install-" + std::to_string(i),
                                          std::nullopt, AppBuild{"1.0.0", "1"}, window, transport_);
@@ -289,7 +335,51 @@
       }
     }
   }
-  report("redeems", tally);
+  report("redeems", i, tally);
+}
+
+// The limit itself, on made-up times: no service and no waiting.
+
+TEST(StressLimit, IsAHundredRoundsWithoutAUsableCount) {
+  const char* const texts[] = {nullptr, "", "0", "-5", "many"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "not set");
+    const StressLimit limit = StressLimit::parse(text, nullptr);
+    EXPECT_EQ(limit.count, 100);
+    EXPECT_EQ(limit.time.count(), 0);
+    EXPECT_FALSE(limit.reached(99, std::chrono::seconds(0)));
+    EXPECT_TRUE(limit.reached(100, std::chrono::seconds(0)));
+  }
+}
+
+TEST(StressLimit, TheCountDecidesWithoutAUsableTime) {
+  const char* const texts[] = {nullptr, "", "0", "-1", "soon"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "not set");
+    const StressLimit limit = StressLimit::parse("1000", text);
+    EXPECT_FALSE(limit.reached(0, std::chrono::hours(24)));
+    EXPECT_FALSE(limit.reached(999, std::chrono::hours(24)));
+    EXPECT_TRUE(limit.reached(1000, std::chrono::seconds(0)));
+  }
+}
+
+TEST(StressLimit, ATimeDecidesWhateverTheCount) {
+  const char* const texts[] = {nullptr, "1", "1000"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "not set");
+    const StressLimit limit = StressLimit::parse(text, "30");
+    EXPECT_EQ(limit.time.count(), 30);
+    EXPECT_FALSE(limit.reached(1, std::chrono::seconds(29)));
+    EXPECT_FALSE(limit.reached(5000, std::chrono::milliseconds(29999)));
+    EXPECT_TRUE(limit.reached(1, std::chrono::seconds(30)));
+    EXPECT_TRUE(limit.reached(5000, std::chrono::seconds(31)));
+  }
+}
+
+TEST(StressLimit, ATimeAlreadyOverStillLetsOneRoundRun) {
+  const StressLimit limit = StressLimit::parse(nullptr, "30");
+  EXPECT_FALSE(limit.reached(0, std::chrono::seconds(60)));
+  EXPECT_TRUE(limit.reached(1, std::chrono::seconds(60)));
 }
 
 }  // namespace
